The two page benchmarks of the interactive rebase report frame times that do not match what they claim. Each run forces a full repaint after the event loop has run, even when the loop has already painted, so one fill or one move can be charged for two frames. The moved row is also not kept in view, and a page that shows no rows, moves nothing or paints nothing still yields a figure within budget. Count a single painted frame per run, keep the moved row visible, and report an error when the expected result is missing.

Both page benchmarks time the same kind of thing: something changes in the page, and the clock stops once the change is on screen. RebasePageFill calls _showRange, then QCoreApplication::processEvents, then page->repaint. RebasePageMoveRow calls moveRow, then processEvents, then repaint on the list's viewport. In both, the repaint is unconditional, and nothing asks what the event loop has already done.

That is the first fault. When processEvents delivers the pending update, the widgets paint there, and the repaint that follows paints the area a second time. The elapsed time then holds two frames, although the benchmark promises the time up to the first painted frame. Whether the loop paints in that one pass probably depends on how the platform schedules its update request, so the figure can hold one frame in one iteration and two in the next, and max_ms picks the worst of them.

I cannot simply drop the repaint. If the loop has not got round to painting, the time would contain no frame at all, which is worse than two. I also do not want to spin the event loop until a paint arrives, because the wall time would then include idle waiting for an update timer, and a 16 ms budget leaves little room for that. So I let the loop run once as today, and repaint by hand only when the loop has painted nothing.

To know that, I need to see paint events. An event filter on the list's viewport is the smallest tool for it: FrameProbe counts QEvent::Paint and passes every event on. Its finishFrame resets the count, runs processEvents, repaints the given widget only if the count is still zero, and answers whether a paint arrived in the end. I watch the viewport rather than the page, because the rows are drawn there, and a paint of some other part of the page says nothing about them.

The count starts at zero inside finishFrame and not in the constructor, since the move benchmark uses one probe for all its iterations. A paint left over from an earlier iteration must not pass as the current one. The probe is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc step. Qt drops the filter when either side is destroyed, so a probe that lives for one loop iteration is safe as well.

The second fault lies in the walk of the moved row. It starts at row 0 and turns round only at row kCommits - 1 or back at row 0, so it keeps going down. A plain row is 64 pixels high in the delegate, which puts row 100 at 6400 pixels from the top of the list. These lines do nothing to scroll there. Unless moveRow scrolls by itself, which still has to be checked, the timed frames soon paint the unchanged rows at the top and never the one that moved.

I therefore call scrollTo with the index of the moved row inside the timed part. A user who moves a row with the keyboard expects the list to follow it, so that work belongs to the cost of the move. If the page already scrolls, the call finds the row in view and does little more than ask for an update of its rectangle. The alternative is to bounce the row between the first few positions, but that avoids scrolling altogether and measures an easier case than the one a user meets in a long range.

The third fault is that neither page benchmark checks its result. Suppose range() answers an empty list. Today RebasePageFill shows no rows, max_ms stays tiny, and within_budget becomes 1. The move case is just as quiet, because the page's moveRow has no effect outside its rows: the loop would time 0 to 1, 1 to 2 and so on without moving anything. With the new check on commits.size(), both functions end with the error "not 500 commits" before a window is created.

The same reasoning applies to what the page does with a correct range. After a fill I require a painted frame and a model with kCommits rows. After a move I require a painted frame, the moved row inside the viewport, and the expected commit at the new position. For the last one I read the summary of row 0 before the first move and compare it with the summary at the row's new place. The summaries probably differ from commit to commit in the generated repository, so they identify the row, and I need no knowledge of CommitNode's fields.

As an example, take the twenty-first move, from row 20 to row 21, in a case where the loop paints on its own. The present lines paint once in processEvents and once more in the viewport's repaint, and they accept the result even if row 21 lies below the visible part. With the new lines the list scrolls to row 21, the loop paints once, the count is no longer zero and no repaint follows. The run goes on only if row 21 is in view and carries the summary that was at row 0 in the beginning.

There is a smaller effect at the start of the move benchmark. After _showRange it runs processEvents once and goes straight into the timed loop. If that pass paints nothing, the page's own first frame is still pending and falls into the first move, which can decide max_ms for the whole run. Finishing a frame through the probe before the loop closes that gap. If the page paints nothing even then, the benchmark stops there, because every later figure would be meaningless.

The checks come after the times are taken, so they add nothing to max_ms, max_cpu_ms or the manual iteration time. In the fill they also run while the benchmark's own timer is paused. In the move loop they count towards the library's general processor time column, but reading one value from a model and comparing a rectangle is cheap enough to accept. I leave the existing timing lines in their order for the same reason.

On a failed check I call SkipWithError and return from the function. Google Benchmark allows leaving the loop early after that call, and the table reporter already passes over runs with an error. The counters are set after the loop, so a failed run never reaches the line that sets within_budget. The budgets stay at 100 and 16, and the counter names do not change, so anything that reads them keeps working. The figures themselves may shift: down where a second frame was counted, and up where the list now has to scroll.

A separate test for benchmark code would be excessive, since the checks now pin the behaviour down on every run. What I would confirm by hand is that both benchmarks finish without an error on the offscreen platform, and that handing _showRange a shortened list produces the error about the painted frame. The comment at the top of the source also has to say that one frame is counted and that a missing result ends in an error, because that is what a reader of the counters needs to know.

@@ -4,6 +4,9 @@
 // row (by keyboard) up to the next painted frame. Budgets: 100 ms for filling, 16 ms
 // for a move; the counters "max_ms" (wall) and "max_cpu_ms" (this thread's processor
 // time, what the frame costs on an idle machine) and "within_budget" say how it went.
+// A page run counts one frame: the one the event loop paints, or one painted by hand
+// when the loop painted none. When the rows, the moved row or the frame are missing,
+// the page benchmark ends with an error instead of these counters.
 //
 // Runs on Qt's offscreen platform unless another one is set. The repository (a base
 // and 500 commits above it) is generated once into $ZORVIK_BENCH_DATA.
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -105,8 +110,49 @@
     return commits;
 }
 
+// Counts the paint events of the list's viewport, so that a run is charged for one
+// frame and not for a second one forced after the event loop has painted already.
+class FrameProbe : public QObject {
+public:
+    explicit FrameProbe(const InteractiveRebasePage& page) {
+        page.list()->viewport()->installEventFilter(this);
+    }
+
+    // Runs the event loop once and repaints `area` by hand only when that painted no
+    // rows. False when the viewport got no paint event even then (it is hidden).
+    bool finishFrame(QWidget* area) {
+        paints_ = 0;
+        QCoreApplication::processEvents();
+        if (paints_ == 0) area->repaint();
+        return paints_ > 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// The summary shown in a row; it tells the generated commits apart.
+QString summaryAt(const InteractiveRebasePage& page, int row) {
+    return page.model()->index(row).data(RebaseListModel::summaryRole).toString();
+}
+
+bool rowInView(const InteractiveRebasePage& page, int row) {
+    const RebaseListView* list = page.list();
+    return list->viewport()->rect().intersects(list->visualRect(page.model()->index(row)));
+}
+
 void RebasePageFill(benchmark::State& state) {
     const QList<CommitNode> commits = range();
+    if (commits.size() != kCommits) {
+        state.SkipWithError("not 500 commits");
+        return;
+    }
     PageWindow w;
     double worst = 0;
     double worstCpu = 0;
@@ -116,17 +162,21 @@
         // Not loaded: the range is handed over as it would arrive.
         w.navigator->push(page);
         QCoreApplication::processEvents();
+        FrameProbe frame(*page);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
         page->_showRange(commits);
-        QCoreApplication::processEvents();
-        page->repaint();
+        const bool painted = frame.finishFrame(page);
         const double ms = elapsedMs(start);
         worst = std::max(worst, ms);
         worstCpu = std::max(worstCpu, threadCpuMs() - cpuStart);
         state.SetIterationTime(ms / 1e3);
         state.PauseTiming();
+        if (!painted || page->model()->rowCount() != kCommits) {
+            state.SkipWithError("no painted frame with 500 rows");
+            return;
+        }
         w.navigator->pop();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -138,12 +188,23 @@
 
 void RebasePageMoveRow(benchmark::State& state) {
     const QList<CommitNode> commits = range();
+    if (commits.size() != kCommits) {
+        state.SkipWithError("not 500 commits");
+        return;
+    }
     PageWindow w;
     auto* page = new InteractiveRebasePage(QStringLiteral("/nowhere"), QStringLiteral("0"), QStringLiteral("main"));
     w.navigator->push(page);
     QCoreApplication::processEvents();
+    FrameProbe frame(*page);
     page->_showRange(commits);
-    QCoreApplication::processEvents();
+    // The page's own first frame is over before the first move is timed.
+    if (!frame.finishFrame(page)) {
+        state.SkipWithError("the filled page painted no frame");
+        return;
+    }
+    // The same commit is moved all along.
+    const QString moved = summaryAt(*page, 0);
     double worst = 0;
     double worstCpu = 0;
     int row = 0;
@@ -152,14 +213,19 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
         page->moveRow(row, row + direction);
-        // The frame: the list lays its rows out again and paints what changed.
-        QCoreApplication::processEvents();
-        page->list()->viewport()->repaint();
+        row += direction;
+        // The frame: the list keeps the moved row in view, lays its rows out again
+        // and paints.
+        page->list()->scrollTo(page->model()->index(row));
+        const bool painted = frame.finishFrame(page->list()->viewport());
         const double ms = elapsedMs(start);
         worst = std::max(worst, ms);
         worstCpu = std::max(worstCpu, threadCpuMs() - cpuStart);
         state.SetIterationTime(ms / 1e3);
-        row += direction;
+        if (!painted || !rowInView(*page, row) || summaryAt(*page, row) != moved) {
+            state.SkipWithError("the moved row is not in a painted frame");
+            return;
+        }
         if (row == kCommits - 1 || row == 0) direction = -direction;
     }
     state.counters["max_ms"] = worst;
